The tests build requests from what `describe_interface()` says, but only for operations. A wrong attribute type or mode in the description would go unnoticed. Cover the `tint` attribute of the calculator as well: it should be described as writable, reading it with a request built from its description should yield green, and a write built the same way should complete without an exception.

The fixture's existing lookup finds an operation description by name and throws "no operation " plus the name when there is none. A full interface description keeps attributes in a sequence of their own, `attributes`, so that lookup cannot return one: asked for "tint", it throws "no operation tint". The checks at the end of the present request test concern the `Point` that comes back from a move, so an attribute description with a wrong type or mode would pass them unnoticed.

I add a lookup named `attribute` beside the existing one, in the same shape: it walks `full.attributes`, returns a reference into the description, and throws with the missing name. For "tint" it returns the attribute's description; for a name such as "hue", it throws "no attribute hue". A single template over both sequences would save a few lines, but the error text would then need another argument, and two short functions read more easily in a fixture. As with operations, the returned reference is valid only while the description lives, so the test holds the description in a `_var` until it ends.

On the wire an attribute is a pair of operations, `_get_` and `_set_` followed by its name. The test derives both names from the described name, which gives `_get_tint` and `_set_tint`. The result type of the read and the argument of the write both come from `tint.type`. Calling the stub instead would be shorter, but the stub has the type compiled in and would prove nothing about the repository. For the write I reuse `value_of`, which builds a value from a TypeCode alone. For an enum it should leave the type's default, the first enumerator, so the number 0 passed to it carries no meaning there.

Errors need some care. With the DII, omniORB can store a system exception in the request's environment instead of throwing it, depending on its configuration. A write has no result to extract, so a failed one could pass silently if the test only called `invoke()`. I therefore check that `env()->exception()` is null after both calls. For the read this is an `ASSERT`, because extracting a result after a failed call makes no sense. The write declares `CORBA::_tc_void` as its return type, so the request states explicitly that no value is expected.

The test pins down three things: the mode is `ATTR_NORMAL`, the value read extracts as a `ServeTest::Colour` equal to `green`, and the write is answered cleanly. If the description gave `tint` the type long, the extraction into `colour` would fail and the test would stop there. The servant does not keep the colour it is given, so reading it back after the write would show nothing more. Making it keep state would allow a stronger check, but it would change the servant that the other tests share, and this purpose does not require it.

@@ -105,6 +105,15 @@
     throw std::runtime_error(std::string("no operation ") + name);
   }
 
+  // The same for an attribute, which the description lists apart from the operations.
+  const CORBA::AttributeDescription& attribute(const CORBA::InterfaceDef::FullInterfaceDescription& full,
+                                               const char* name) {
+    for (CORBA::ULong i = 0; i < full.attributes.length(); ++i) {
+      if (std::string(full.attributes[i].name.in()) == name) return full.attributes[i];
+    }
+    throw std::runtime_error(std::string("no attribute ") + name);
+  }
+
   Calculator servant_;
   PortableServer::POA_var poa_;
   ServeTest::Calculator_var calculator_;
@@ -177,4 +186,30 @@
   EXPECT_EQ(moved->y, 9);
 }
 
+TEST_F(GetInterface, AnAttributeIsReachedFromItsDescription) {
+  CORBA::InterfaceDef_var interface = calculator_->_get_interface();
+  CORBA::InterfaceDef::FullInterfaceDescription_var full = interface->describe_interface();
+  const CORBA::AttributeDescription& tint = attribute(full.in(), "tint");
+  EXPECT_EQ(tint.mode, CORBA::ATTR_NORMAL);
+
+  // On the wire an attribute is the operations _get_NAME and _set_NAME.
+  const std::string getter = std::string("_get_") + tint.name.in();
+  CORBA::Request_var reading = calculator_->_request(getter.c_str());
+  reading->set_return_type(tint.type);
+  reading->invoke();
+  ASSERT_EQ(reading->env()->exception(), nullptr);
+  ServeTest::Colour colour{};
+  ASSERT_TRUE(reading->return_value() >>= colour);
+  EXPECT_EQ(colour, ServeTest::green);
+
+  // The servant does not keep the colour: that the call is answered is what there is to check.
+  const std::string setter = std::string("_set_") + tint.name.in();
+  CORBA::Request_var writing = calculator_->_request(setter.c_str());
+  CORBA::Any_var argument = value_of(tint.type, 0);
+  writing->add_in_arg(tint.name) = argument.in();
+  writing->set_return_type(CORBA::_tc_void);
+  writing->invoke();
+  EXPECT_EQ(writing->env()->exception(), nullptr);
+}
+
 }  // namespace
